When the main window builds one of its frames on first use and gets no frame back, it writes nothing to the log at that point, and the frame is then missing from the till without explanation. A build that takes long is equally untraceable. Failed and slow builds should be logged with the frame's kind, the time taken, and whether it was built ahead of the login or on demand.

`BuildOnFirstUse` gives a frame reference a builder that declines while `FramesWanted()` is false, and otherwise calls `build()` and returns true. That true does not mean a frame exists. A registered creator is allowed to return null, and `CreateFrame` then hands back an empty reference. `TFrameRef` drops its builder once it is told the build succeeded, so the frame is not tried again. Nothing in this function records that outcome, so a support person finds a till with a missing cart or an empty tab and no line that says which kind failed.

Slow builds are the second blind spot. `build()` runs on the GUI thread, either ahead of the login while `fBuildingAhead` is set, or at the moment something first asks for the frame. In the second case the user waits for it, and the code gives no means of telling which frame took the time.

I put the diagnostics in the builder lambda instead of in each build procedure. Every frame registered through `BuildOnFirstUse` passes here, the kind is already a parameter, and `frame.IsBuilt()` answers the question without starting another build, which `get()` or `widget()` could attempt. The lambda captures the frame by reference, which is safe because it refers to the window's own member and the builder is stored in that same object. I leave the return value alone: returning false after a failure might look more honest, but it would not change the retry behaviour, because `build()` has by then assigned the empty reference over the frame's own, builder included. An unregistered kind stays silent, because the early return treats it as a normal configuration, and so does a declined build, because it is simply asked again later.

Take `TMainFrameKind::Products` with a creator that returns null. Today `build()` comes back, the lambda returns true, and this function logs nothing. With the new lines one warning appears with the kind's name, "on first use" and the elapsed milliseconds, and the lambda still returns true. Take a programme list that needs 340 ms ahead of the login: today that leaves no trace here, while afterwards an info line reports 340 ms and "ahead of the login". A successful build of 40 ms stays below the 100 ms limit and logs nothing, so a healthy start does not fill the log. The measured time includes any other frame that is built from inside `build()`, so an outer frame can be reported together with a slow inner one.

I use Qt's own `qWarning` and `qInfo`, which need only `QDebug` and `QElapsedTimer`. Whether the program's log file picks up Qt messages still has to be checked. A test should register a creator that returns null, ask for the frame twice, and expect exactly one warning naming the kind. It should also check that an unregistered kind and a declined build produce no message. The slow case depends on timing, so a test for it needs a creator that deliberately sleeps past the limit.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -532,10 +534,31 @@
     // A kind the till has no frame of stays absent, and so does its tab.
     if (!fFactory.HasFrame(kind))
         return;
-    frame.SetBuilder([this, build = std::move(build)] {
+    // A build holds the window's thread; one that takes this long or longer is logged.
+    static constexpr qint64 SlowFrameBuildMs = 100;
+    // The builder stands in the frame reference itself, a member of this window, so the
+    // reference it captures lives as long as it does.
+    frame.SetBuilder([this, &frame, kind, build = std::move(build)] {
         if (!FramesWanted())
             return false;
+        const QString occasion =
+            fBuildingAhead ? QStringLiteral("ahead of the login") : QStringLiteral("on first use");
+        QElapsedTimer timer;
+        timer.start();
         build();
+        // With the frames that this build asked for in its turn.
+        const qint64 elapsed = timer.elapsed();
+        if (!frame.IsBuilt()) {
+            // The kind is registered, yet its creator gave no usable frame. The builder is done
+            // all the same, so this line is the one trace of why the frame is missing.
+            qWarning().noquote() << QStringLiteral("Main window: frame %1 was not built %2 (%3 ms); it is not tried again")
+                                        .arg(MainFrameKindName(kind), occasion)
+                                        .arg(elapsed);
+        } else if (elapsed >= SlowFrameBuildMs) {
+            qInfo().noquote() << QStringLiteral("Main window: frame %1 was built %2 slowly (%3 ms)")
+                                     .arg(MainFrameKindName(kind), occasion)
+                                     .arg(elapsed);
+        }
         return true;
     });
 }
